Some MIDI files are stored inside a RIFF file of form RMID, which holds an ordinary Standard MIDI File in its "data" chunk. ImportMidi refuses such a file today, although the music inside may be sound, and the user has to unwrap it with another tool first. ImportMidi should accept these files and give the same result as for the plain MIDI file they contain, even when other chunks come before the music. Plain MIDI files must import as they do now. A damaged wrapper, or one without a complete "data" chunk, should still be rejected.

ImportMidi reads the user's file into `source` with readUserFile and hands all of it to `cleaner.lCleanMIDIBytes`. The cleaner expects a Standard MIDI File from the first byte. The SmfFault enum has UnknownChunk for any chunk type other than MThd or MTrk, so a file that starts with "RIFF" is refused, probably with exactly that fault, and the result is Rejected. The music inside is never looked at.

A RIFF file of form RMID has a simple layout. The first 12 bytes are "RIFF", a 32-bit length and the form type "RMID". After them come chunks, each with a four-character type, a 32-bit length and its content. The chunk of type "data" holds a complete Standard MIDI File. What is missing is therefore only a step between reading and cleaning that finds this chunk and passes on its content.

I put that step in ImportMidi and not in importNormalised, because importNormalised works on the cleaner's output, which is always a bare MIDI file. Teaching the cleaner about RIFF is the other option, but its contract is to normalise a Standard MIDI File, and the wrapper is a matter of how the user's file is packed. A small function in the anonymous namespace, `embeddedSmf`, takes a string_view and returns a string_view, so nothing is copied. The view points into `source`, which lives until the end of the block in which the cleaner runs, so its lifetime is safe.

RIFF lengths are stored low byte first, while a MIDI file stores its lengths high byte first. The existing big-endian arithmetic in normalisedTracks cannot be reused, so I add `littleEndian32` beside byteAt. Take an 80-byte file with the 12-byte header and one "data" chunk whose length bytes are 3C 00 00 00. Read low byte first, the length is 60, and the content is the 60 bytes from offset 20. Read the other way it would be 1006632960, which is far beyond the file. Today the cleaner receives all 80 bytes and refuses them; with the change it receives the 60 bytes of MIDI data.

Other chunks may come first, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a LIST chunk of length 5 starts at offset 12. Its content starts at offset 20, and the next chunk header is at offset 26, not 25. The "data" content then begins at offset 34. Without the padding rule the search would read a shifted type and miss the music, so the step over a chunk has to round its length up to an even number.

Damaged input needs care, since the lengths come from the file. Each length is compared with the bytes that remain before it is used, and so is the padded step, because a last odd chunk may lack its padding byte. If "data" claims 60 bytes and only 50 remain, the search stops. In that case, and when there is no "data" chunk, the function returns the whole source, so the cleaner refuses it for the same reason as today and no new fault is needed. I ignore the outer RIFF length, because the real size of the file is the bound that matters for safety.

A plain MIDI file cannot be taken for a wrapper, because both "RIFF" and "RMID" must stand in their places; otherwise the source goes through untouched. The limit kMaxUserFileBytes still applies to the file as a whole, wrapper included. One thing still has to be checked: the menu command and the command-line tool get a ChannelChoice from somewhere before they call ImportMidi, and if they inspect the file themselves to offer channels, that reader probably needs the same unwrapping.

A test should wrap a small valid MIDI file and expect the same song and report as from the plain bytes. Further cases are an odd-length chunk before "data", a "data" length one byte beyond the end, and an RMID file with no "data" chunk, where the last two expect Rejected and an unchanged song.

@@ -1,5 +1,6 @@
 /*
- * Brings a Standard MIDI File into a song. The user's file is read and cleaned into a normalised
+ * Brings a Standard MIDI File into a song, also one that lies inside a RIFF file (form RMID). The
+ * user's file is read, taken out of such a wrapper where there is one, and cleaned into a normalised
  * byte buffer, and the conversion works from that buffer while a copy of it lies on disk. In the
  * buffer track 1 holds the song settings, and track t after it holds channel t - 2, counted from
  * 0. Chosen tracks are converted in file order into nine work lines, whose triplets are completed
@@ -36,6 +37,16 @@
 // Plain char may be signed, so without the cast bytes from 0x80 up could turn negative in shifts
 // and comparisons.
 std::uint8_t byteAt(std::string_view s, size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// "RIFF", the length of the rest and the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+// The type of a chunk and the length of its content.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// Lengths in a RIFF file are stored low byte first, unlike those of a MIDI file.
+std::uint32_t littleEndian32(std::string_view s, size_t i) {
+  return (std::uint32_t(byteAt(s, i + 3)) << 24) | (byteAt(s, i + 2) << 16) | (byteAt(s, i + 1) << 8) | byteAt(s, i);
+}
 
 void applyMeta(std::uint8_t type, std::string_view data, Song& song) {
   if (type == 0x03) {
@@ -86,6 +97,28 @@
     pos += length;
   }
   return tracks;
+}
+
+// The Standard MIDI File in the "data" chunk of a RIFF file of form RMID. Any other source, and a
+// wrapper without a complete "data" chunk, comes back whole, so that the cleaner judges it. The
+// result points into source.
+std::string_view embeddedSmf(std::string_view source) {
+  if (source.size() < kRiffHeaderBytes || source.substr(0, 4) != "RIFF" || source.substr(8, 4) != "RMID")
+    return source;
+  // The length in the RIFF header is not used; the real end of the file bounds the search.
+  size_t pos = kRiffHeaderBytes;
+  while (source.size() - pos >= kRiffChunkHeaderBytes) {
+    const std::string_view type = source.substr(pos, 4);
+    const size_t length = littleEndian32(source, pos + 4);
+    pos += kRiffChunkHeaderBytes;
+    if (length > source.size() - pos) break;
+    if (type == "data") return source.substr(pos, length);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    const size_t padded = length + length % 2;
+    if (padded > source.size() - pos) break;
+    pos += padded;
+  }
+  return source;
 }
 
 ImportResult failure(ImportStatus status, SmfFault fault) {
@@ -267,7 +300,7 @@
     clsMIDIClean cleaner;
     if (!readUserFile(path, kMaxUserFileBytes, source).ok())
       result = failure(ImportStatus::Rejected, SmfFault::CannotRead);
-    else if (cleaner.lCleanMIDIBytes(source, bytes) != 0)
+    else if (cleaner.lCleanMIDIBytes(embeddedSmf(source), bytes) != 0)
       result = failure(ImportStatus::Rejected, cleaner.fault());
   }
   const std::string_view normalised(reinterpret_cast<const char*>(bytes.data()), bytes.size());
